The box page tests click Shift Stringer once and then clear, so a page that always measured the shift from the fixture's own Y would still pass. Repeated shifts should be covered: they should add up, with or without a newly typed distance, stay out of the stringer settings and of the other fixtures' positions, and be taken back by one clear. The shift and clear test also uses widgets it looked up without checking that they exist, so a renamed widget crashes the run. It should report a failed check instead, and the sheet setup should not be copied into each test.

The gap is in `shiftAndClearMoveTheFixture`. It types 24, clicks the shift button once, expects `ownY + 24.0f`, clears, and expects `ownY`. The comment beside the check says that the shift is added to the present position and that the typed distance stays in the field for a further shift. No further shift is ever made, so the first half of that sentence is not really tested.

Take a fixture whose own Y is 10. One shift of 24 gives 34 whether the page computes present position plus distance or own Y plus distance, because before the first shift the two starting points are the same. The present checks cannot tell these rules apart. With two shifts of 8, adding to the present position gives 26, while always starting from the own Y gives 18. That is the smallest sequence that separates them.

So I want a test that clicks shift twice on one typed distance, then types a different distance and clicks again. With an own Y of 10, the values are 26 after the two shifts of 8 and 30 after the shift of 4. The second click relies on the distance still being in the field, and the third shows that a new text is taken up. Both are things an operator does when walking a stringer along the table.

I keep the sum of the shifts at 20, below the 24 that the existing test already moves in one go. The page may have some limit tied to the table, and I don't want the new test to depend on how such a limit would behave. The distances are whole numbers, and `QCOMPARE` on floats is tolerant, so adding in several steps instead of one does not cause trouble.

The existing comment also says that the fixture's own Y belongs to the stringer settings and that the shifted position is kept apart in `session.pages`. That deserves a direct check: after the shifts, the fixture's `y` in the settings must still equal `ownY`. If a shift leaked into the settings, clearing might still look right in some implementations, yet the stored fixture would have moved.

The positions are kept per fixture, so a shift on one must not move another. I copy `boxFixtureY` before the first click and compare every other entry afterwards. If the example shop defines only one fixture, this loop compares nothing, so how many it has still has to be checked. The loop costs little either way, and it starts to matter as soon as a second fixture is there.

Clearing needs one more step as well. After several shifts, one clear must return to the own Y, not just undo the last shift: from 30 it has to reach 10, not 26. A new shift of 4 after that must give 14, which shows that no earlier sum survives in the page. I set the distance again before this last shift, because nothing in the present checks says what the field holds after a clear, and I don't want to assume it.

The second problem is how the tests fail. `shiftAndClearMoveTheFixture` takes `page` from `findChild` and dereferences it at once to read the fixture, does the same with `distance`, and passes the looked-up buttons straight to `mouseClick`. If the object name `shiftDistance` changed, `findChild` would return a null pointer and `distance->text()` would crash the whole test program. With a `QVERIFY` before the first use, the same rename fails that one test and names the expression.

The setup is also written out twice: temporary folder, session, `openShop`, sheet, `show`, wait, page lookup. The two copies have already drifted apart. The first test verifies the page and that it is the current tab; the second does neither. A third copy for the new test would add to that, so I want one place that builds the shown page with the stricter set of checks.

Qt's check macros shape that helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test, so a failure inside a helper does not stop its caller. `openShop` probably checks its read in this way already, and today the tests would go on to build a sheet after such a failure. I therefore ask `QTest::currentTestFailed()` after `openShop` inside the helper, and again in each test after `showBoxPage`.

Having the helper return the page, or null on failure, would be an alternative, but the check macros don't compile in a function with a return value. I would have to replace them with plain conditions and lose the message that says which step failed. A small struct filled by a void function keeps the macros and their messages.

Lifetime matters in that struct. `CMainSheet` takes the session by reference and keeps it, so the session must outlive the sheet, and the folder must outlive both. Members are destroyed in reverse order of declaration, so I declare the folder, the session and then the sheet. The sheet opens at the page held in `session.setup.lastPage`, which means it can only be constructed after `openShop` has run. That is why it is a `std::unique_ptr` filled later and not a plain member, and why `<memory>` is needed.

The `init` and `cleanup` slots of Qt Test would be the other usual home for shared setup. They would need the session and the sheet as members of the test class, reset by hand between tests. A local struct gives each test a fresh session and tears it down at the end of the function without any reset code, as the stack variables do now.

For the buttons I use a small function that looks one up by name, verifies it with the name as the message, and clicks it. If the button is missing, the function returns without clicking, and the position check that follows fails too, which is noisy but harmless. The existing expectations all stay: the 24 inch shift, the kept distance text, the cleared position, and the check that the box page is the current tab, which now also guards the shift tests.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace torvelix {
 
@@ -31,6 +32,7 @@
 private slots:
     void choosingOpenShowsTheTwoAmounts();
     void shiftAndClearMoveTheFixture();
+    void furtherShiftsAddUpForOneFixture();
 };
 
 namespace {
@@ -45,19 +47,45 @@
     session.setup.lastPage = kBoxPage;
 }
 
+// The sheet is declared after the session it refers to, so it is destroyed first.
+struct ShownShop {
+    TempDir dir;
+    Session session;
+    std::unique_ptr<CMainSheet> sheet;
+    CBoxPage* page = nullptr;
+};
+
+// A failed check returns from this function only, so a test asks QTest::currentTestFailed()
+// before it uses the page.
+void showBoxPage(ShownShop& shop)
+{
+    openShop(shop.dir, shop.session);
+    if (QTest::currentTestFailed())
+        return;
+    shop.sheet = std::make_unique<CMainSheet>(shop.session);
+    shop.sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shop.sheet.get()));
+    shop.page = shop.sheet->findChild<CBoxPage*>("boxPage");
+    QVERIFY(shop.page);
+    QCOMPARE(shop.sheet->pages()->currentWidget(), shop.page);
+}
+
+void clickButton(CBoxPage* page, const QString& name)
+{
+    auto* button = page->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 void BoxPageTest::choosingOpenShowsTheTwoAmounts()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    CMainSheet sheet(session);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    auto* page = sheet.findChild<CBoxPage*>("boxPage");
-    QVERIFY(page);
-    QCOMPARE(sheet.pages()->currentWidget(), page);
+    ShownShop shop;
+    showBoxPage(shop);
+    if (QTest::currentTestFailed())
+        return;
+    auto* page = shop.page;
 
     auto* bottom = page->findChild<QComboBox*>("bottomCut");
     auto* offset = page->findChild<QLineEdit*>("offsetAmount");
@@ -98,29 +126,66 @@
 
 void BoxPageTest::shiftAndClearMoveTheFixture()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    CMainSheet sheet(session);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    auto* page = sheet.findChild<CBoxPage*>("boxPage");
+    ShownShop shop;
+    showBoxPage(shop);
+    if (QTest::currentTestFailed())
+        return;
+    Session& session = shop.session;
+    auto* page = shop.page;
     const int fixture = page->controller().job().fixture;
     // The fixture's own Y belongs to the stringer settings. The shifted position is kept apart in
     // session.pages, which is how clearing can get back to the start.
     const float ownY = session.stringer.fixtures.at(static_cast<size_t>(fixture)).y;
     auto* distance = page->findChild<QLineEdit*>("shiftDistance");
-    QCOMPARE(distance->text(), page->findChild<QLineEdit*>("materialLength")->text());
+    auto* length = page->findChild<QLineEdit*>("materialLength");
+    QVERIFY(distance && length);
+    QCOMPARE(distance->text(), length->text());
 
     distance->setText("24");
-    QTest::mouseClick(page->findChild<QPushButton*>("shiftStringerButton"), Qt::LeftButton);
+    clickButton(page, "shiftStringerButton");
     // The shift is added to the present position, and the typed distance stays in the field for a
     // further shift.
     QCOMPARE(session.pages.boxFixtureY.at(static_cast<size_t>(fixture)), ownY + 24.0f);
     QCOMPARE(distance->text(), QString("24"));
 
-    QTest::mouseClick(page->findChild<QPushButton*>("clearYPositionButton"), Qt::LeftButton);
+    clickButton(page, "clearYPositionButton");
     QCOMPARE(session.pages.boxFixtureY.at(static_cast<size_t>(fixture)), ownY);
+}
+
+void BoxPageTest::furtherShiftsAddUpForOneFixture()
+{
+    ShownShop shop;
+    showBoxPage(shop);
+    if (QTest::currentTestFailed())
+        return;
+    const auto fixture = static_cast<size_t>(shop.page->controller().job().fixture);
+    const float ownY = shop.session.stringer.fixtures.at(fixture).y;
+    const auto& positions = shop.session.pages.boxFixtureY;
+    const auto before = positions;
+    auto* distance = shop.page->findChild<QLineEdit*>("shiftDistance");
+    QVERIFY(distance);
+
+    // The second click uses the distance left in the field, the third a newly typed one.
+    distance->setText("8");
+    clickButton(shop.page, "shiftStringerButton");
+    clickButton(shop.page, "shiftStringerButton");
+    QCOMPARE(positions.at(fixture), ownY + 16.0f);
+    distance->setText("4");
+    clickButton(shop.page, "shiftStringerButton");
+    QCOMPARE(positions.at(fixture), ownY + 20.0f);
+    // Neither the stringer settings nor another fixture's position takes part in the shifts.
+    QCOMPARE(shop.session.stringer.fixtures.at(fixture).y, ownY);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != fixture)
+            QCOMPARE(positions.at(i), before.at(i));
+    }
+
+    // One clear takes back all the shifts, and the next shift starts from the fixture's own Y.
+    clickButton(shop.page, "clearYPositionButton");
+    QCOMPARE(positions.at(fixture), ownY);
+    distance->setText("4");
+    clickButton(shop.page, "shiftStringerButton");
+    QCOMPARE(positions.at(fixture), ownY + 4.0f);
 }
 
 } // namespace torvelix
